When a viewport matrix check in the tests fails, the report shows only a nonzero memcmp result, not which elements are wrong or what they hold. The out-of-range test compares its output matrix once after trying several bad indices, so a failure does not say which index caused it. That test also never checks that a refused matrix write leaves the existing viewports alone. Failures should name the differing elements with both values, and the view, side or kind concerned. Refused writes should be checked against both viewports. No existing check may become weaker.

The viewport tests compare whole matrices with std::memcmp over 64 bytes and expect the result to be 0. As a pass/fail check that is strict and correct. As a report it is nearly useless, because the only value it can print is some nonzero integer. The reader does not learn whether one float is off or the whole matrix is the wrong one, and those two failures have very different causes in code that keeps two sides per view.

The loop over the kinds adds k to the message, but the two comparisons in it read different sides, and the bare number does not say which side was being read. The loop over the packets of the two sides adds nothing at all, so a mismatch there leaves the reader to work out the side from the addresses in the printed words.

The out-of-range test has a bigger gap. It fills out with -1 to 14, saves that in keep, and calls DF_VP_GetMatrix for the views 2, 99 and -1. The comparison with keep comes only after the loop, and after a further call with kind 3. If any of those four calls writes to out, the same single line fails. The checks on DF_VP_GetCamera and on the cursor run inside the loop, but they do not name the view either.

The comment above that loop promises that nothing is read or written, yet nothing in the loop looks at the viewports after DF_VP_SetMatrix is called with a bad view. The call also passes b, which viewport 1 already holds on its current side. Even with a check added, an index wrongly clamped to 1 would write the same values back and go unnoticed. The refused call therefore has to carry values that occur nowhere else in the test.

I put the comparison in one static helper in the fixture, beside fill, and have it return a testing::AssertionResult. It first compares the 64 bytes as before, so 0 and -0 still count as different and a NaN still equals itself when its bits match. Only when that comparison fails does it go through the 16 elements and list those whose bits differ, by row and column, with the value found and the value wanted. EXPECT_TRUE then prints that list by itself. The helper takes const void pointers because one caller hands it VU1 memory, which is an array of RqQw and not of float.

Sixteen EXPECT_EQ calls in a nested loop would also name the element, but float equality treats 0 and -0 as equal, so that would loosen the check. EXPECT_FLOAT_EQ would loosen it further by allowing a few units in the last place. These matrices are copied, not computed, so an exact comparison of the bits is the right one.

In the out-of-range test each view gets a SCOPED_TRACE, which covers the existing camera and cursor checks as well. The comparison with keep moves to directly after the bad read, and out is restored from keep at the start of each pass, so one failing index does not make the next one fail too. The kind 3 read gets its own restore and its own comparison, so the check that used to run at the end is still there. For the refused write I fill a matrix from -500 to -485 and give viewport 0 the matrices in a. After each bad index the current sides of viewports 0 and 1 must still hold a and b.

Take a fault where DF_VP_GetMatrix with view 99 copies a matrix of zeros. Under the present lines the test reports one nonzero integer where 0 was expected, with no view. Under the new lines the trace names view 99 and the message lists 15 elements, starting with [0][0] is 0, want -1. Element [0][1] is left out because it holds 0 in keep as well. Now take a fault where DF_VP_SetMatrix treats view -1 as viewport 0. Nothing in the present loop looks at that viewport's matrices. The new loop fails for view -1 and shows [0][0] of viewport 0 as -500.

In the queue test the two upload checks use the same helper and name the kind and the VU1 address. The third check asks whether a comparison with 0 is false, which takes a second reading to understand. EXPECT_FALSE on the helper makes the same demand, namely that the matrix at 0x010 is not b[2], and it needs no list of elements, since it fails only when all 16 match.

All of this rests on DF_VP_SetMatrix ignoring a view outside the range, which the test's own comment already states as the rule. I do not check the memory behind the last record, where an unchecked view 2 would probably write, because this test does not own that memory and knows nothing about its contents. With correct viewport code the checks should hold as they stand, since nothing but the message changes for the comparisons that already exist.

@@ -237,6 +237,21 @@
     DF_VP_Reset();
   }
   void TearDown() override { DF_VP_Reset(); }
+  // Compares the 64 bytes of two matrices, so 0 and -0 do not pass for each other. A failure lists
+  // every element that differs, by row and column, with both values: all of them wrong points to
+  // another side or kind, a few to a bad copy.
+  static ::testing::AssertionResult same(const void* got, const void* want) {
+    float g[16], w[16];
+    std::memcpy(g, got, 64);
+    std::memcpy(w, want, 64);
+    if (std::memcmp(g, w, 64) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i) {
+      if (fbits(g[i]) == fbits(w[i])) continue;
+      result << "\n  [" << i / 4 << "][" << i % 4 << "] is " << g[i] << ", want " << w[i];
+    }
+    return result;
+  }
   // Gives the 16 elements consecutive values. Callers choose bases far enough apart that two
   // matrices of one test do not match.
   static void fill(float m[4][4], float base) {
@@ -257,6 +272,7 @@
   EXPECT_EQ(vp[3].camera.addr, 0u);
   EXPECT_EQ(vp[3].matrix[2][1][3][3], 0.0f);
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     const uint32_t* p = vp[1].packet[side];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     // Kind 0 goes to address 0 and kind 1 to 0x1C, both by reference to this side's matrix, and
@@ -282,28 +298,43 @@
   DF_VP_SetMatrix(1, b[0], b[1], b[2]);  // frame 2
   for (int k = 0; k < 3; ++k) {
     DF_VP_GetMatrix(1, out, k, 0);
-    EXPECT_EQ(std::memcmp(out, b[k], 64), 0) << k;
+    EXPECT_TRUE(same(out, b[k])) << "kind " << k << " of the current side";
     DF_VP_GetMatrix(1, out, k, 1);
-    EXPECT_EQ(std::memcmp(out, a[k], 64), 0) << k;
+    EXPECT_TRUE(same(out, a[k])) << "kind " << k << " of the other side";
   }
   // Out of range: nothing read or written.
   fill(out, -1.0f);
   float keep[4][4];
   std::memcpy(keep, out, 64);
+  // The refused writes carry values that no other matrix here has, so that one landing in a
+  // viewport shows. Viewport 0 gets known contents for the same reason.
+  float stray[4][4];
+  fill(stray, -500.0f);
+  DF_VP_SetMatrix(0, a[0], a[1], a[2]);
   // With two viewports, 2 is the first index past the end. 99 and -1 cover far and negative
   // values.
   for (int view : {2, 99, -1}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    std::memcpy(out, keep, 64);
     DF_VP_GetMatrix(view, out, 0, 0);
-    DF_VP_SetMatrix(view, b[0], b[1], b[2]);
+    EXPECT_TRUE(same(out, keep));
+    DF_VP_SetMatrix(view, stray, stray, stray);
     DF_VP_SetCamera(view, reinterpret_cast<CameraSt*>(VPTop));
     EXPECT_EQ(DF_VP_GetCamera(view), nullptr);
     uint32_t w[4] = {7, 7, 7, 7}, *c = w;
     DF_VP_MakeDL(&c, view);
     EXPECT_EQ(c, w);
+    for (int k = 0; k < 3; ++k) {
+      DF_VP_GetMatrix(0, out, k, 0);
+      EXPECT_TRUE(same(out, a[k])) << "kind " << k << " of viewport 0";
+      DF_VP_GetMatrix(1, out, k, 0);
+      EXPECT_TRUE(same(out, b[k])) << "kind " << k << " of viewport 1";
+    }
   }
   // The kinds are 0 to 2, so 3 must leave out untouched.
+  std::memcpy(out, keep, 64);
   DF_VP_GetMatrix(0, out, 3, 0);
-  EXPECT_EQ(std::memcmp(out, keep, 64), 0);
+  EXPECT_TRUE(same(out, keep)) << "kind 3";
   auto* cam = reinterpret_cast<CameraSt*>(VPTop + 1);
   DF_VP_SetCamera(1, cam);
   EXPECT_EQ(DF_VP_GetCamera(1), cam);
@@ -336,9 +367,9 @@
   // Channel 1 is VIF1, and 0x105 starts a chain transfer from memory, so the call and ref tags are
   // followed.
   rq_dma_kick(rq, 1, 0x105, 0, 0, gaddr(l.base));
-  EXPECT_EQ(std::memcmp(&rq->vu1_mem[0x000], b[0], 64), 0);
-  EXPECT_EQ(std::memcmp(&rq->vu1_mem[0x01C], b[1], 64), 0);
-  EXPECT_EQ(std::memcmp(&rq->vu1_mem[0x010], b[2], 64) == 0, false);  // kind 2 is not uploaded
+  EXPECT_TRUE(same(&rq->vu1_mem[0x000], b[0])) << "kind 0 at 0x000";
+  EXPECT_TRUE(same(&rq->vu1_mem[0x01C], b[1])) << "kind 1 at 0x01C";
+  EXPECT_FALSE(same(&rq->vu1_mem[0x010], b[2])) << "kind 2 at 0x010";  // kind 2 is not uploaded
 }
 
 }  // namespace
